The Fog pixel tests feed uniform grey sources in images four pixels wide, so a mix-up between colour channels, or a fault that appears only on longer rows crossing source tiles, would pass unnoticed. Please cover coloured sources on wide, tiled rows with exact expected values where the fog has no grain. Also check that all four listed methods render identically at every implementation level and both sample depths.

The grain test ends by comparing only the red value of one pixel, and the pixel cases of FogTest work on small images with equal channels. With a grey source of 1000, flat fog at intensity 50 gives 1500 in red, green and blue alike. A kernel that read green from the red plane would therefore give the same answer as a correct one. Short rows hide a second kind of fault, because the row loop in KernelRows maps whole chunks and leftovers through different code, and a row of four pixels probably reaches only the leftover path.

RowSplitFixture in the filter harness already fits this need. Its image is 300 x 4 with source tiles 64 pixels wide, its request starts at x = 5, and the samples left of the request hold a known raw value. I would rather use it than add colour and width fields to the existing case table, whose expectations are the first four noise draws and are tied to a rectangle at the origin. Comparing the complete sample vectors also catches any write outside the request.

For exact values I choose settings in which neither the noise nor the blur contributes to the result. Flat fog at 50 moves each channel halfway to 2000, so the source {1000, 0, 2040} becomes {1500, 1000, 2020}. Swapped planes would now fail, since a green channel fed from red would come out as 1500 instead of 1000. The second case is intensity 0 with method 1, where the fog has weight zero and {1000, 0, 2040} must come back unchanged although that method is a grainy one. All the source values are multiples of 8, so both sample depths hold them exactly. The expected image goes through the same depth conversion, so 1500 is stored as 187 in 8 bits. I do not write down coloured expectations for the grainy methods at higher intensities, because they would depend on how the protect curve treats separate channels, which still has to be checked.

The grainy methods get a comparison instead. ExpectLevelsAgree renders a different ramp in every channel and requires the SSE and SSE2 images to equal the plain one, including SSE2 held to 8 and to 4 lanes. I run it for methods 0 to 3 at 1 and 2 bytes per sample. Intensity 70 keeps both source and fog in the mix, and protect values of 30 and 40 keep the curve from being the default one. This matters for Fog because its noise is a sequence drawn along the rows, so a loop that loses or repeats a draw at a chunk boundary shows up as a difference between levels.

That comparison already walks through the levels, so it belongs with the plain FogModuleTest cases; as a FogTest case it would repeat the same work for every kernel parameter. The trace names the method and the depth, so a failure points at one combination. Agreement alone cannot reveal an error common to all levels, which is why the exact colour cases stand beside it. The filter itself needs no change.

@@ -73,6 +73,28 @@
     EXPECT_NE(part.GetWorking(1, 1).r, whole.GetWorking(1, 1).r);
 }
 
+// A coloured source on rows that cross tiles: the flat fog takes each channel halfway to
+// 2000 by itself, and intensity 0 keeps the colour whatever the grain.
+TEST_P(FogTest, ChannelsMixOnTheirOwnAcrossTiles) {
+    const auto [level, bps] = GetParam();
+    const struct {
+        const char* name;
+        int intensity, method;
+        Rgb out;
+    } kColours[] = {{"flat fog at 50", 50, 3, {1500, 1000, 2020}},
+                    {"intensity 0 with a grainy method", 0, 1, {1000, 0, 2040}}};
+    for (const auto& c : kColours) {
+        SCOPED_TRACE(c.name);
+        FilterUnderTest f(kId);
+        f.SetInts({{"slider1val", c.intensity}, {"popup", c.method}});
+        RowSplitFixture fx(bps);
+        fx.source.FillWorking({1000, 0, 2040});
+        fx.ExpectSolid(c.out);
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, FogTest, kAllKernels);
 
 TEST(FogModuleTest, DefaultsMarginsAndPictures) {
@@ -108,6 +130,18 @@
     }
 }
 
+// The grain is drawn pixel after pixel, so long rows must draw it alike at every level.
+TEST(FogModuleTest, EveryLevelRendersTheSameRamps) {
+    for (const int bps : {1, 2}) {
+        for (const int method : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", bytes per sample " << bps);
+            ExpectLevelsAgree(kId, bps, [method](FilterUnderTest& f) {
+                f.SetInts({{"slider1val", 70}, {"popup", method}, {"slider1adv", 30}, {"slider2adv", 40}});
+            });
+        }
+    }
+}
+
 // An empty request blurs nothing, writes nothing and is no failure, with or without the blur.
 TEST(FogModuleTest, EmptyRequestsWriteNothing) {
     for (const int method : {0, 3}) {
